The strip's scrolling assumes that an item fits in the room between its ends. When an item is wider than that, each arrow jumps straight to the item's far end, so the middle can be passed over without being seen. An item kept in view flips between its start and its end each time the row or its room changes.

Please make the arrows move through such an item so that no part of it is skipped, and let showing it settle on one steady position. Items that fit should scroll exactly as they do today.

The three places that compute a scroll position, scrollToShow, stepLeft and stepRight, each work from the geometry of one item and the current scroll value. All of them assume that the item can be shown whole. That holds for a short chip, but not for a long tab name, a wide control or a strip squeezed into a narrow window. Nothing in these functions treats an item wider than the viewport as a separate case.

I start with scrollToShow. If the item starts before the current value, it sets the value to g.left(). Otherwise, if the item ends beyond the right edge, it sets the value to g.right() + 1 - room. For an item that fits, either move makes it whole, and a second call changes nothing. For a wider item, each move creates the condition for the other one, so the function never settles.

Take a viewport 200 wide and an item from 104 to 603, which is 500 wide, with the value at 0. The first call finds 603 beyond the edge and sets 603 + 1 - 200 = 404. The next call finds 104 before 404 and sets 104. The one after that goes back to 404. The header promises that a kept item stays in view whenever the row or its room changes, so every such change may flip the view. The watchlist group tabs keep their chosen tab this way, which makes this more than a theoretical case.

The arrows have a related fault. In the same row, suppose a first item ends at 99 and a last one runs from 608 to 707. From value 0, stepRight picks the wide item, because it is the first to end beyond the edge, and goes directly to 404. The viewport showed 0 to 199 before and shows 404 to 603 afterwards, so the pixels from 200 to 403 are skipped. From 508, stepLeft goes to 104, and the pixels from 304 to 507 are skipped in the same way.

The common cause is that both flush positions of an item are used as if they meant the same thing for any width. For an item that fits, the position flush right is at most the position flush left, and every value between them shows the item whole. For a wider item the order is reversed, and every value between them shows a viewport filled entirely by that item. Once this is stated, all three computations follow from it.

I therefore put the two positions into a small struct, FlushValues, with fits() and filledAt(). Three functions in the unnamed namespace use it: valueToShow, valueStepLeft and valueStepRight. They take a rectangle, the current value and the width of the viewport, and they return the new value. The member functions keep the work of finding the item and setting the scroll bar. This needs no new declaration in the header, and the arithmetic sits in one place instead of three.

For an item that fits, valueToShow clamps the current value between the flush right and flush left positions. This gives the present result: a value above g.left() becomes g.left(), a value below g.right() + 1 - room becomes that number, and any other value stays. The example from the existing comment still holds, where an item from 180 to 259 in a viewport of 200 moves the value from 0 to 60. The bounds passed to std::clamp are in the right order, because fits() is checked first.

For a wider item, valueToShow leaves the value alone while the item fills the viewport, and otherwise returns the item's start. In the example, 0 becomes 104, and further calls keep 104. If the user has moved on to 304, a change of the row leaves 304 as it is, because the item still fills the viewport there. Always going back to the start would also be steady, but it would throw the user out of the middle of the item on every layout change.

There is a choice about which end to show when the wide item is off to one side. The least movement would show the end of the item when coming from its right. I prefer the start in both directions, because a label is read from there and a cut-off beginning says less than a cut-off end. The visible difference for a caller of ensureVisible is that an item too wide for the viewport now comes up at its start, where today a call from value 0 lands on its end.

For the arrows, stepRight still picks the first item ending beyond the right edge, and stepLeft still picks the nearest item starting before the left edge. An item that fits gets the same target as now. A wide item that does not yet fill the viewport is first brought flush with the edge from which the step enters it: its start for a step to the right, its end for a step to the left. After that, each step moves by one viewport width and is limited to the item's far end.

In the example, the steps to the right go 0, 104, 304, 404 and then 508, where the last item is flush with the right edge. The steps to the left go 508, 404, 204, 104 and 0. Neighbouring positions are never more than 200 apart, so every pixel of the wide item appears at some step. A simple alternative is to move by a viewport width for all items, but that would stop leaving ordinary chips flush with an edge and would change how existing strips behave.

The boundaries need care. An item exactly as wide as the viewport has equal flush positions and counts as fitting. A viewport of width zero would make a page of zero pixels, so the page is at least 1 and a step always moves. When stepRight picks an item, the value lies below that item's flush right position, so a step there always moves forward. The mirrored condition holds for stepLeft. The fallbacks to the minimum and maximum of the scroll bar remain for the case where no item qualifies.

I leave the result of isShownWhole as it is. It answers whether the whole item lies in the viewport, and for a wider item the honest answer is no at every scroll position. A caller that steps until the item is whole therefore needs its own limit, as the step loop in the backtest setup test has. Reporting true for an item that merely fills the viewport would make the name misleading, so I only state the fact in a comment there.

A test should build the row above with a viewport of 200 and pin both step sequences, value by value. It should also keep the wide item in view, trigger several layout changes and check that the value stays at 104, and that it stays at 304 after stepping there. A further case with only fitting items should confirm the existing positions, such as 58 for a viewport of 250 and an item ending at 307. The test has to allow for the two arrows, each kArrowWidth wide, when it sizes the strip.

@@ -4,7 +4,9 @@
  * places the arrows, the viewport and the row and then brings the kept item back into view. The
  * scroll bar's signals lead to updateEnds, so the ends follow any scrolling, whether by wheel,
  * arrow or code. Placing comes before scrolling, because item positions and the scroll range
- * result from it.
+ * result from it. An item wider than the viewport cannot be shown whole: showing it brings its
+ * start into view, or leaves it be while it fills the viewport, and the arrows go through it one
+ * viewport at a time.
  */
 #include "widgets/ui/arrow_scroll_strip.h"
 
@@ -37,6 +39,59 @@
 protected:
     void wheelEvent(QWheelEvent* event) override { scrollSideways(this, event); }
 };
+
+// The two scroll values that put an item flush with an edge of the viewport. An item that fits is
+// whole at every value from atRight to atLeft. For one that is too wide the order is reversed: it
+// fills the viewport at every value from atLeft to atRight.
+struct FlushValues {
+    int atLeft;
+    int atRight;
+
+    // QRect::right() is the last pixel inside, hence the 1.
+    FlushValues(const QRect& item, int room) : atLeft(item.left()), atRight(item.right() + 1 - room) {}
+
+    bool fits() const { return atRight <= atLeft; }
+    // Whether an item that is too wide takes up the whole viewport at this value.
+    bool filledAt(int value) const { return atLeft <= value && value <= atRight; }
+};
+
+// The scroll value that shows an item, given the value now and the viewport's width.
+int valueToShow(const QRect& item, int value, int room)
+{
+    const FlushValues flush(item, room);
+    // Moves by the least that is needed and leaves a whole item alone. With value 0 and room 200,
+    // an item from 180 to 259 moves the value to 259 + 1 - 200 = 60.
+    if (flush.fits())
+        return std::clamp(value, flush.atRight, flush.atLeft);
+    // Staying put while the item fills the viewport keeps repeated calls from going back and forth
+    // between its ends. From elsewhere its start is shown, where a label is read from.
+    return flush.filledAt(value) ? value : flush.atLeft;
+}
+
+// The value one step to the left, for an item that starts before the viewport's left edge.
+int valueStepLeft(const QRect& item, int value, int room)
+{
+    const FlushValues flush(item, room);
+    if (flush.fits())
+        return flush.atLeft;
+    // A too wide item is entered at its end and then left behind one viewport at a time. With room
+    // 200, an item from 104 to 603 is seen at 404, 204 and 104.
+    if (!flush.filledAt(value))
+        return flush.atRight;
+    return std::max(flush.atLeft, value - std::max(1, room));
+}
+
+// The value one step to the right, for an item that ends beyond the viewport's right edge.
+int valueStepRight(const QRect& item, int value, int room)
+{
+    const FlushValues flush(item, room);
+    if (flush.fits())
+        return flush.atRight;
+    // The same item as above is entered at its start and seen at 104, 304 and 404.
+    if (!flush.filledAt(value))
+        return flush.atLeft;
+    return std::min(flush.atRight, value + std::max(1, room));
+}
 
 // An end's arrow: a chevron pointing out of the strip, faded where there is nothing more.
 class StripArrow : public QAbstractButton {
@@ -241,6 +296,8 @@
         return false;
     const int value = m_scroll->horizontalScrollBar()->value();
     const QRect g = item->geometry();
+    // An item wider than the viewport is not whole at any scroll value, even while it fills the
+    // viewport.
     // QRect::right() is the last pixel inside, hence the strict comparison: with value 0 and a
     // viewport of 200, an item at 150 that is 50 wide ends at 199 and is whole.
     return g.left() >= value && g.right() < value + m_scroll->viewport()->width();
@@ -262,13 +319,7 @@
         return;
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     const int room = m_scroll->viewport()->width();
-    const QRect g = item->geometry();
-    // Scrolls by the least that is needed and leaves a whole item alone. With value 0 and room
-    // 200, an item from 180 to 259 moves the value to 259 + 1 - 200 = 60.
-    if (g.left() < bar->value())
-        bar->setValue(g.left());
-    else if (g.right() >= bar->value() + room)
-        bar->setValue(g.right() + 1 - room);
+    bar->setValue(valueToShow(item->geometry(), bar->value(), room));
 }
 
 void ArrowScrollStrip::keepInView(QWidget* item)
@@ -283,12 +334,14 @@
 void ArrowScrollStrip::stepLeft()
 {
     QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int value = bar->value();
+    const int room = m_scroll->viewport()->width();
     const QList<QWidget*> row = items();
     // Searching from the right finds the nearest item that starts before the left edge: with
-    // starts at 0, 104 and 208 and a value of 150, the strip goes to 104.
+    // starts at 0, 104 and 208, a value of 150 and items that fit, the strip goes to 104.
     for (auto it = row.crbegin(); it != row.crend(); ++it)
-        if ((*it)->geometry().left() < bar->value()) {
-            bar->setValue((*it)->geometry().left());
+        if (const QRect g = (*it)->geometry(); g.left() < value) {
+            bar->setValue(valueStepLeft(g, value, room));
             return;
         }
     bar->setValue(bar->minimum());
@@ -298,11 +351,13 @@
 {
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     const int room = m_scroll->viewport()->width();
+    const int value = bar->value();
     // The mirror of stepLeft: the first item ending beyond the right edge is brought flush with
-    // it. With value 0, room 250 and items ending at 99, 203 and 307, the value becomes 58.
+    // it if it fits. With value 0, room 250 and items ending at 99, 203 and 307, the value
+    // becomes 58.
     for (QWidget* w : items())
-        if (w->geometry().right() >= bar->value() + room) {
-            bar->setValue(w->geometry().right() + 1 - room);
+        if (const QRect g = w->geometry(); g.right() >= value + room) {
+            bar->setValue(valueStepRight(g, value, room));
             return;
         }
     bar->setValue(bar->maximum());
